The Turbo unit's results are fixed bit for bit, yet it compiles without complaint under -ffast-math or similar relaxed floating-point options and then may write different blocks. Make such a build stop with a clear message when the compiler announces those options, leaving strict builds unchanged.

The opening comment says that every arithmetic step is one binary32 operation and that the stage order and the scaling fix every output bit. That only holds if the compiler respects the steps as written. Today the source checks nothing: with -ffast-math, or with one of the options it bundles, the compiler may regroup sums, replace divisions by reciprocals, ignore the sign of zero or assume that NaN and infinity never occur. The unit still builds, and the damage would show up only as blocks that differ from those of another build.

The sum of squares shows this well. Take a row that starts with 4096, 1, 1, 1, 1 and is zero elsewhere. In index order, sum becomes 16777216 after the first value, and each added 1 is a tie that rounds back to 16777216, so norm is exactly 4096. If the compiler may add the four ones first, sum is 16777220 and norm rounds to 4096.00048828125. Under the present lines a fast-math build can return either value. Under the new lines a strict build still returns 4096, and a fast-math build stops at an #error that names the option to drop. I put this example beside the loop, because that is where someone would be tempted to regroup.

I prefer a compile-time refusal to a runtime self-check, which would cost time and would need somewhere to report a failure. I test the macros with defined(), so a compiler that lacks one of them simply passes that test. __FINITE_MATH_ONLY__ is the exception: compilers may define it as 0 in strict mode, so its value has to be tested too. _M_FP_FAST covers the /fp:fast spelling.

Contraction has no macro that I can rely on, so -ffp-contract=off remains the build's duty, and the comment says so. I also leave FLT_EVAL_METHOD alone, since refusing on it could stop portable targets that build today. No arithmetic changes, so existing expected bytes should hold. A useful check is to compile this source once normally and once with -ffast-math, expecting the second to fail, and to pin the 4096 row's norm.

@@ -5,12 +5,24 @@
  *
  * Every arithmetic step is one binary32 operation (the unit is built with
  * -ffp-contract=off); the stage order of the butterflies and the placement of
- * the scaling fix every output bit.
+ * the scaling fix every output bit. A build whose options loosen these steps
+ * is refused below, as far as the compiler announces them.
  */
 #include "turbo_internal.h"
 
 #include <math.h>
 #include <string.h>
+
+/* Relaxed floating-point modes regroup sums, approximate divisions or assume that NaN, infinity
+   and -0 do not occur; any of these changes output bits. Contraction has no macro to test, so
+   -ffp-contract=off stays the build's duty. */
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#  error "orvik_codec: the Turbo unit is bit-exact; build it without -ffast-math (/fp:fast)"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#  error "orvik_codec: the Turbo unit is bit-exact; build it without -funsafe-math-optimizations or its parts"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#  error "orvik_codec: the Turbo unit handles NaN and infinity; build it without -ffinite-math-only"
+#endif
 
 /* Holds the sign tables and the portable transforms that the quantizers build on. A 128-value row
    is normalised, sign-flipped, mixed by butterflies, scaled and sign-flipped again, and its length
@@ -77,6 +89,8 @@
     const float norm_floor = 1e-10f; /* 0x2EDBE6FF */
     float sum = 0.0f;
     for (int i = 0; i < 128; ++i) {
+        /* Index order is binding: 4096 followed by four ones sums to 16777216, because each 1 is
+           rounded away; adding the ones first would give 16777220 and another norm. */
         sum = sum + src[i] * src[i];
     }
     const float norm = sqrtf(sum);
